The listen split test is awkward to read and extend. Each case scatters its command line over two fields that the loop has to join around the word "listen", and uses a flag to say whether the affix questions come. That flag is then tested twice, once inside the loop that answers them. Each case should state its own command line and its expected questions with their answers. What is sent and checked must stay the same.

A case in `ListenSplitsTheBytesIntoWholeIds` does not say directly what happens on the line. Its arguments sit in `session` and `options`, and the loop puts `"listen"` between them. Whether the affix questions come is the flag `asks_affixes`, while the questions are two constants above the table and the answers are written inside the loop header. The loop over the question and answer pairs always runs over both pairs and leaves through a `break` when the flag is false. Right after it, the same flag is tested again to decide whether to wait for "listening". To understand one case, a reader has to combine the table, the constants and both tests of the flag.

I want the table to carry the conversation itself. A small local struct, `Exchange`, holds a question and its answer, and `affixes` lists the two that a reader with default settings goes through. A case then names `affixes` or gives an empty list, so the loop simply runs over what the case holds and needs no `break`. The arguments become one `args` field, written in the order in which they reach the command line. Only `--port` before them and `--timeout` after them stay in the loop, because they are the same for every case.

A plain `if`/`else` on the flag would remove the double test, but the questions would still be separated from their answers and the arguments would still be in two pieces. Looking for `--raw` in the options would make the test deduce what it ought to state. Moving the answers into a helper function has its own catch: a failing `ASSERT_EQ` there returns from the helper only, so the caller would need a further check. Keeping the loop in the test body avoids that.

The `--raw` case shows the difference in flow. Today its flag is false, so the loop enters its first iteration with `pre_amble_get`, breaks at once, and the second test waits for "listening". With an empty `exchanges`, the loop has no iterations and `empty()` leads to the same wait. For the `--json` case, the arguments between the port and the time-out are `--json listen --count 2` both before and after. It still answers the first question with 0x00 and the second with 0x01 0x0D, and it still does not wait for "listening". That matters, because `--json` probably prints no such line.

The checks need no new expectations, since this changes how the cases are described and not what they prove. The question bytes, the order of the two exchanges, the read limits and the expected lines have to stay exactly as they are. The comment above the test also remains true: the defaults are still no PreAmble and a PostAmble of CR, and `--raw` still asks for neither. Short comments beside the two exchanges say which affix each one is about, which the names of the constants express today.

@@ -79,29 +79,33 @@
 // none), then sends the bytes of each case 350 ms apart, more than one wait
 // of listen.
 TEST(KroListenSplit, ListenSplitsTheBytesIntoWholeIds) {
-    const Bytes pre_amble_get = {0x1B, 0x42, 0x20, 0x00, 0x00, 0x7D, 0x0D}, post_amble_get = {0x1B, 0x42, 0x24, 0x00, 0x00, 0x85, 0x0D};
+    struct Exchange {
+        Bytes question, answer;
+    };
+    const std::vector<Exchange> affixes = {
+        {{0x1B, 0x42, 0x20, 0x00, 0x00, 0x7D, 0x0D}, {0x00}},        // the PreAmble: none
+        {{0x1B, 0x42, 0x24, 0x00, 0x00, 0x85, 0x0D}, {0x01, 0x0D}},  // the PostAmble: CR
+    };
     const struct {
-        std::vector<std::string> session, options;
-        bool asks_affixes;
+        std::vector<std::string> args;    // between the port and the time-out
+        std::vector<Exchange> exchanges;  // before the first ID; empty when listen asks nothing
         std::vector<std::string> sends;
         std::vector<std::string> lines;
     } cases[] = {
-        {{}, {"--count", "3"}, true, {"AB12\rCD34\r", "EF", "56\r"},
+        {{"listen", "--count", "3"}, affixes, {"AB12\rCD34\r", "EF", "56\r"},
          {"  ID 41 42 31 32 \"AB12\" (4 bytes)", "  ID 43 44 33 34 \"CD34\" (4 bytes)", "  ID 45 46 35 36 \"EF56\" (4 bytes)"}},
-        {{}, {"--count", "1", "--raw"}, false, {"AB\rCD\r"}, {"  ID 41 42 0D 43 44 0D \"AB\\rCD\\r\" (6 bytes)"}},
-        {{"--json"}, {"--count", "2"}, true, {"AB\r", "\xE9\r"},
+        {{"listen", "--count", "1", "--raw"}, {}, {"AB\rCD\r"}, {"  ID 41 42 0D 43 44 0D \"AB\\rCD\\r\" (6 bytes)"}},
+        {{"--json", "listen", "--count", "2"}, affixes, {"AB\r", "\xE9\r"},
          {"\"id\":\"AB\",\"id_hex\":\"41 42\",\"raw_hex\":\"41 42 0D\"}", "\"id\":\"\\u00e9\",\"id_hex\":\"E9\",\"raw_hex\":\"E9 0D\"}"}},
     };
     for (const auto& c : cases) {
         PtyPair line;
-        Child listen(std::vector<std::string>{KRO, "--port", line.device()} + c.session + std::vector<std::string>{"listen"} + c.options +
-                     std::vector<std::string>{"--timeout", "20"});
-        for (const auto& [question, answer] : {std::pair{pre_amble_get, Bytes{0x00}}, std::pair{post_amble_get, Bytes{0x01, 0x0D}}}) {
-            if (!c.asks_affixes) break;
+        Child listen(std::vector<std::string>{KRO, "--port", line.device()} + c.args + std::vector<std::string>{"--timeout", "20"});
+        for (const auto& [question, answer] : c.exchanges) {
             ASSERT_EQ(line.Read(kStartMs, 20), question) << listen.output();
             ASSERT_TRUE(line.Write(answer));
         }
-        if (!c.asks_affixes) {
+        if (c.exchanges.empty()) {
             ASSERT_TRUE(listen.WaitFor("listening", kStartMs)) << listen.output();
         }
         Pause(300);
